Background jobs leave no trace when something goes wrong around them. A call that cannot be posted because the application is shutting down is dropped silently, and a worker stuck waiting for a busy main thread looks like a hung job. The threads also carry no name, so a debugger cannot tell them apart.

Please log dropped calls and unusually long waits by default, and make job starts, job ends with their duration, and the moment posting closes available as debug output. Job threads should have recognisable names. Return values and delivery must stay as they are.

The functions here are the meeting point of worker threads and the main thread, and they report their troubles only through a bool. `postToMainThread` returns false when the gate is closed or there is no application object, and nothing says so. From the header I know that `startBackgroundTask` ignores that bool, so a job that finishes during shutdown loses its result without a word. That is acceptable behaviour, but somebody who wonders where a result went has nothing to look at.

The second silent spot is the wait in `runOnMainThread`. The worker sits on `wakeUp` until `over` becomes true, with no limit and no message. If the main thread is busy, the job simply appears to hang. The metered provider makes its short trips through this function, so a slow main thread would probably be mistaken for a slow provider.

I use a `QLoggingCategory` of this file's own instead of plain `qDebug`, because job starts and ends are noise in normal use. With `QtInfoMsg` as the threshold, debug messages stay off until somebody enables `qscore.background`, while info and warning messages appear without any setting. Routine events are therefore debug, a dropped call is info because it is expected during shutdown, and a slow wait is a warning because it points to a blocked main thread.

In `startThread` I give each job a number and put it into the thread's object name before `start()`, so both the log and a debugger can identify it. The body is wrapped in a lambda that logs the start, runs the body, and logs the elapsed milliseconds. An alternative is to log from the `finished` signal, but that slot would run through the event loop of the thread that created the `QThread` object. A busy main thread would then inflate the very duration I want to measure, so I measure on the worker itself.

Locking is the main trap. A message handler can be arbitrary code, and one that forwards messages to a log view may well call `postToMainThread`. Logging while holding the gate's mutex would then deadlock, because `std::mutex` is not recursive. So the refusal path copies `closed`, unlocks, and only then logs. The post routine likewise closes the gate in an inner scope and logs after the lock is released.

The same care applies to the wait. The flags `over` and `ran` are guarded by `state->mutex`, so the main thread needs that mutex to end the wait. If the worker logged while holding it, a handler that depends on the main thread could block both sides. I therefore unlock around the warning and lock again before waiting on. The second wait checks its predicate first, so a call that completes while the warning is being written is not missed.

I keep the wait unlimited after the warning. Giving up after five seconds would be wrong, since `runOnMainThread` takes `call` by reference and the caller's captures must survive until the call has run or been destroyed. Warning once per wait is enough; repeating it every five seconds would add volume but little information.

Take a worker whose call reaches the main thread only after 8 seconds and then runs quickly. Today the worker is silent for 8 seconds and gets true. With the new wait it logs one warning after 5 seconds and still gets true at about 8. Now take a job that posts its result after the gate has closed: today `postToMainThread` returns false and nothing else happens, whereas afterwards it returns the same false and an info message names the thread and gives shutdown as the reason.

There are limits worth knowing. The post routine is registered on the first call of `gate()`, so if nothing has been posted before shutdown, the debug message about closing does not appear. I leave that registration alone, because moving it would change behaviour rather than diagnostics. When `runOnMainThread` is refused at the post, it returns false without a second message, since `postToMainThread` has already logged the drop. A call that was queued but destroyed unrun takes the other path, so it needs its own message after the wait.

A test should pin the results first: true for a call that ran, false for one refused after shutdown. With a handler installed through `qInstallMessageHandler`, it can then check that a refused post produces one info message from this category, and that a job's thread has a non-empty object name inside its work. The slow wait is harder to cover cheaply because the threshold is a five-second constant, so I would check that one by hand with a blocked main thread.

@@ -1,9 +1,29 @@
 #include "background_task.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace QSCore {
+
+namespace {
+
+// Starts and ends of jobs are debug messages, off by default; dropped calls
+// and slow waits show without any setting. Never log while holding a lock of
+// this file: a message handler may itself post to the main thread.
+Q_LOGGING_CATEGORY(lcBackground, "qscore.background", QtInfoMsg)
+
+// How long a worker waits for the main thread before it logs a warning.
+constexpr std::chrono::seconds kSlowMainThread{5};
+
+std::atomic<int> startedJobs{0};
+std::atomic<int> runningJobs{0};
+
+} // namespace
 
 void BackgroundTask::cancel() const
 {
@@ -38,8 +58,12 @@
     static MainThreadGate instance;
     static const bool registered = [] {
         qAddPostRoutine([] {
-            std::lock_guard lock(gate().mutex);
-            gate().closed = true;
+            {
+                std::lock_guard lock(gate().mutex);
+                gate().closed = true;
+            }
+            qCDebug(lcBackground) << "posting to the main thread closed, jobs still running:"
+                                  << runningJobs.load();
         });
         return true;
     }();
@@ -58,17 +82,34 @@
 bool postToMainThread(std::function<void()> call)
 {
     MainThreadGate& g = gate();
-    std::lock_guard lock(g.mutex);
+    std::unique_lock lock(g.mutex);
     QCoreApplication* app = QCoreApplication::instance();
-    if (g.closed || !app)
+    if (g.closed || !app) {
+        const bool closed = g.closed;
+        lock.unlock();
+        qCInfo(lcBackground) << "dropped a call to the main thread from" << QThread::currentThread()
+                             << (closed ? "- the application is shutting down"
+                                        : "- there is no application object");
         return false;
+    }
     QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
     return true;
 }
 
 void startThread(std::function<void()> body)
 {
-    QThread* thread = QThread::create(std::move(body));
+    const int job = ++startedJobs;
+    QThread* thread = QThread::create([job, body = std::move(body)] {
+        QElapsedTimer timer;
+        timer.start();
+        const int running = ++runningJobs;
+        qCDebug(lcBackground) << "job" << job << "started, jobs running:" << running;
+        body();
+        --runningJobs;
+        qCDebug(lcBackground) << "job" << job << "finished after" << timer.elapsed() << "ms";
+    });
+    // Debuggers show this name, and so do the messages that print the thread.
+    thread->setObjectName(QStringLiteral("Job %1").arg(job));
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
 }
@@ -114,8 +155,20 @@
     if (!posted)
         return false;
     std::unique_lock lock(state->mutex);
-    state->wakeUp.wait(lock, [&] { return state->over; });
-    return state->ran;
+    const auto over = [&] { return state->over; };
+    if (!state->wakeUp.wait_for(lock, kSlowMainThread, over)) {
+        // The main thread needs the lock to end the wait.
+        lock.unlock();
+        qCWarning(lcBackground) << QThread::currentThread() << "still waits for the main thread after"
+                                << kSlowMainThread.count() << "s";
+        lock.lock();
+        state->wakeUp.wait(lock, over);
+    }
+    const bool ran = state->ran;
+    lock.unlock();
+    if (!ran)
+        qCInfo(lcBackground) << "a queued call from" << QThread::currentThread() << "was dropped unrun";
+    return ran;
 }
 
 } // namespace QSCore
